Linking a block into its size class's free list is written out twice in the small object pool, once when a batch is added and once when a block is given back, and allocation unlinks blocks by hand as well. Keep the list handling in one place, so that a later change to it cannot miss a copy. What callers of allocate and deallocate get must stay the same.

The free lists belong to Pool, but three functions manipulate their links directly. refill sets block->next to free[c - 1] and then makes the block the new head. deallocate performs the same two assignments on pool.free[c - 1], with the variable called freed instead of block. allocate does the reverse: it refills an empty list, reads the head and advances it to block->next. Each of them also has to remember that class c lives at index c - 1, so that offset appears seven times across the three functions. Nothing misbehaves today, but a change to the list layout or to the indexing would have to be made consistently in all of them.

I give Pool two small member functions, push and pop, and let the three functions use them. push links one block of class c at the head. pop refills the list if it is empty and then unlinks the head. The empty check belongs in pop because taking a head is only valid once the list has one, and no caller should have to remember that. I considered changing only deallocate to share code with refill, but that would leave allocate working on the links from outside Pool. Another option is to have push and pop take the mutex themselves, but refill calls push, and pop calls refill. Locking a std::mutex again on the thread that already holds it is undefined behaviour, so the lock_guard stays in allocate and deallocate, where it already covers the whole list operation.

push takes a void*, because that is what deallocate receives, and the unsigned char* that refill computes converts to it implicitly. The static_cast to FreeBlock* inside push yields the same address that the reinterpret_cast in refill gives now. push cannot throw and I mark it noexcept, which suits its use in deallocate. pop can still throw through the ::operator new in refill. In that case the exception leaves allocate before any link has changed, and the lock_guard releases the mutex, as happens now.

Take c = 3 with an empty list, so free[2] is null. Today allocate calls refill(3), which links kBatch blocks of 3 * kGrain bytes, and the last one linked, at slab + (kBatch - 1) * size, is returned. With pop the loop pushes in the same order, so the same block comes back. If a block A of class 3 is then given back, free[2] points to A both before and after the change, and the next request for that class receives A again.

Action and the renderer route their operator new and operator delete through these two functions, whose signatures do not change. A test through the public interface should pin down that a block given back is the next one returned for its size, and that more than kBatch live blocks of one size do not overlap, which exercises the refill inside pop.

@@ -40,11 +40,22 @@
     void refill(std::size_t c) {
         const std::size_t size = c * kGrain;
         auto* slab = static_cast<unsigned char*>(::operator new(size* kBatch));
-        for (std::size_t k = 0; k < kBatch; ++k) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + k * size);
-            block->next = free[c - 1];
-            free[c - 1] = block;
-        }
+        for (std::size_t k = 0; k < kBatch; ++k) push(c, slab + k * size);
+    }
+
+    // Puts a block of class c at the head of its free list.
+    void push(std::size_t c, void* memory) noexcept {
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = free[c - 1];
+        free[c - 1] = block;
+    }
+
+    // Takes the head of class c's free list, adding a batch first when the list is empty.
+    void* pop(std::size_t c) {
+        if (!free[c - 1]) refill(c);
+        FreeBlock* block = free[c - 1];
+        free[c - 1] = block->next;
+        return block;
     }
 };
 
@@ -71,10 +82,7 @@
     if (c == 0) return ::operator new(size);
     Pool& pool = thePool();
     const std::lock_guard<std::mutex> hold(pool.lock);
-    if (!pool.free[c - 1]) pool.refill(c);
-    FreeBlock* block = pool.free[c - 1];
-    pool.free[c - 1] = block->next;
-    return block;
+    return pool.pop(c);
 }
 
 void deallocate(void* block, std::size_t size) noexcept {
@@ -86,9 +94,7 @@
     }
     Pool& pool = thePool();
     const std::lock_guard<std::mutex> hold(pool.lock);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[c - 1];
-    pool.free[c - 1] = freed;
+    pool.push(c, block);
 }
 
 }  // namespace engine::pool
